The single and batch session import routes each carry their own copy of the same steps. Both read the body under the import limit, take `root_id` and `agent` from it and trim them, and both pair the `session.imported` event name with its payload at the point of sending. The two routes are meant to treat these fields and announce imports alike, but a change to one copy can easily miss the other. Please give the shared reading and the shared announcement one home each. Status codes, error texts, replies and broadcasts must stay exactly as they are for clients.

The two import handlers begin with nearly the same block. Each calls `ReadBodyObject` with `kSessionImportBodyLimit`, reads `root_id` and `agent` with `base::json::Get`, reads one more field that holds the ids, answers 400 with "invalid json body" if any of that fails, and then trims `root` and `agent`. The only real difference is the third field: `agent_session_id` goes into a string in the single route, and `agent_session_ids` goes into a vector of strings in the batch route. Nothing ties the two blocks together, so a change to how `root_id` is read has to be made twice.

The broadcast is only half shared. `importedPayload` builds the JSON object for both routes, and its comment says this lets a client handle `session.imported` in the same way for both. However, each handler still writes the event name itself and passes it to `BroadcastToAll` next to the payload. The name and the payload form one message, so the helper should own both. I therefore turn `importedPayload` into `broadcastImported`, which takes the application context and sends the complete event.

For the input I add `readImportBody`. It takes the request, the name of the ids field, and pointers for the root, the agent and the ids. It is a template on the type of the ids, because that type is the one thing that varies, and the body of the function is otherwise identical for a string and for a vector. The field name is a `const char*`, which fits wherever `base::json::Get` accepts the string literals it is given today. The function returns false when the body cannot be read or a field has the wrong type, and otherwise it leaves `root` and `agent` trimmed.

I considered moving the check for required fields into the helper as well, but I leave it in the handlers. The single route trims its id before testing it, so an id made only of blanks counts as missing. The batch route tests only whether the list is empty and passes the ids on as sent, as its comment says. A shared check would need a special case for each type of ids, and that would hide a difference which is deliberate. For the same reason, `id = base::Trimmed(id)` stays in the single handler.

The helper also does not write the 400 itself. It reports success or failure, and each handler answers with `RespondErrorText`. This keeps every early return visible in the handler and keeps `resp` out of a function whose job is reading. The cost is that the text "invalid json body" still appears in both handlers, which I find acceptable because it sits in the same three-line shape as the other refusals.

Take a single import whose body is `{"root_id": " r1 ", "agent": "a1", "agent_session_id": " s1 "}`. Under the present lines, `root` becomes "r1", `agent` stays "a1" and `id` becomes "s1", so the check for empty fields passes. Under the new lines, `readImportBody` returns true with `root` as "r1" and `agent` as "a1", but `id` is still " s1 " at that moment. The handler then trims it to "s1", so the check sees the same three values as before.

Now take a batch body in which `agent_session_ids` is the string "s1" instead of a list. Today the third `Get` fails on the wrong type and the route answers 400 with "invalid json body". With the helper, the same `Get` call fails on the same field, the function returns false, and the handler gives the same answer. If the single route's body has no `agent_session_id` at all, `Get` lets the missing field pass and `id` stays empty. The handler then answers "root_id, agent, agent_session_id are required", as it does today.

The order of the steps inside the helper matches the present order: first the body, then `root_id`, then `agent`, then the ids. In the single route the trimming of `root` and `agent` still comes after all three fields have been read, so a body with a wrong type anywhere is refused before any trimming. The comment about how `Get` treats wrong types and missing fields moves into the helper. I reword it slightly, because the value left empty can now be a list as well as a string.

The values passed to the broadcast also stay as they are. The single route sends `agent` and `agent_session_id` from the service's result, while the batch route sends the `agent` from the request and the id from each item. I do not unify these, since that could alter what clients receive. The batch loop still skips items that failed or have a blank session key before it reaches the broadcast.

Because no result changes, any existing route tests should pass untouched. A test worth having would post the same padded `root_id` and `agent` to both routes and compare the two `session.imported` payloads key by key. It should also cover a wrong type in the ids field of each route, and a blank id in the single route, since those are the cases where the helper and the handler share the work.

@@ -28,16 +28,34 @@
 // The import bodies carry ids only; a batch of thousands of ids stays far below this.
 constexpr uint64_t kSessionImportBodyLimit = 4 << 20;
 
-// Both import routes build their broadcast here, so a client can handle session.imported the same
+// Reads the body of an import route: root_id and agent, both trimmed, and what ids_field holds (one
+// id or a list of them) as sent. False when the body is no JSON object or a field has a wrong type.
+template <typename Ids>
+bool readImportBody(net::Request& req, const char* ids_field, std::string* root,
+                    std::string* agent, Ids* ids) {
+  auto body = ReadBodyObject(req, kSessionImportBodyLimit);
+  // Get fails on a field of the wrong type but lets a missing one pass with its value still
+  // empty; the handler's own check then reports it as required.
+  if (!body || !base::json::Get(*body, "root_id", root) ||
+      !base::json::Get(*body, "agent", agent) || !base::json::Get(*body, ids_field, ids)) {
+    return false;
+  }
+  *root = base::Trimmed(*root);
+  *agent = base::Trimmed(*agent);
+  return true;
+}
+
+// Both import routes send their broadcast here, so a client can handle session.imported the same
 // way whether the session came alone or in a batch.
-json::object importedPayload(const std::string& root_id, const std::string& key,
-                             const std::string& agent, const std::string& agent_session_id,
-                             int64_t count) {
-  return json::object{{"root_id", root_id},
-                      {"session_key", key},
-                      {"agent", agent},
-                      {"agent_session_id", agent_session_id},
-                      {"imported_count", count}};
+void broadcastImported(AppContext* app, const std::string& root_id, const std::string& key,
+                       const std::string& agent, const std::string& agent_session_id,
+                       int64_t count) {
+  BroadcastToAll(app, "session.imported",
+                 json::object{{"root_id", root_id},
+                              {"session_key", key},
+                              {"agent", agent},
+                              {"agent_session_id", agent_session_id},
+                              {"imported_count", count}});
 }
 
 }  // namespace
@@ -74,40 +92,27 @@
 }
 
 void SessionRoutes::HandleExternalSessionImport(net::Request& req, net::Response& resp) {
-  auto body = ReadBodyObject(req, kSessionImportBodyLimit);
   std::string root, agent, id;
-  // Get fails on a field of the wrong type but lets a missing one pass with its string still
-  // empty; the check after trimming then reports it as required.
-  if (!body || !base::json::Get(*body, "root_id", &root) ||
-      !base::json::Get(*body, "agent", &agent) ||
-      !base::json::Get(*body, "agent_session_id", &id)) {
+  if (!readImportBody(req, "agent_session_id", &root, &agent, &id)) {
     return RespondErrorText(resp, 400, "invalid json body");
   }
-  root = base::Trimmed(root);
-  agent = base::Trimmed(agent);
   id = base::Trimmed(id);
   if (root.empty() || agent.empty() || id.empty()) {
     return RespondErrorText(resp, 400, "root_id, agent, agent_session_id are required");
   }
   auto out = usecase::Service(deps_.app).ImportExternalSession(req.ctx(), root, agent, id);
   if (!out) return RespondError(resp, 400, out.error());
-  BroadcastToAll(deps_.app, "session.imported",
-                 importedPayload(root, out->session_key, out->agent, out->agent_session_id,
-                                 out->imported_count));
+  broadcastImported(deps_.app, root, out->session_key, out->agent, out->agent_session_id,
+                    out->imported_count);
   RespondJSON(resp, 200, usecase::ToJson(*out));
 }
 
 void SessionRoutes::HandleExternalSessionImportBatch(net::Request& req, net::Response& resp) {
-  auto body = ReadBodyObject(req, kSessionImportBodyLimit);
   std::string root, agent;
   std::vector<std::string> ids;
-  if (!body || !base::json::Get(*body, "root_id", &root) ||
-      !base::json::Get(*body, "agent", &agent) ||
-      !base::json::Get(*body, "agent_session_ids", &ids)) {
+  if (!readImportBody(req, "agent_session_ids", &root, &agent, &ids)) {
     return RespondErrorText(resp, 400, "invalid json body");
   }
-  root = base::Trimmed(root);
-  agent = base::Trimmed(agent);
   // Only an empty list is refused here. The ids go on as sent, so blanks and repeats among them
   // are left to the service.
   if (root.empty() || agent.empty() || ids.empty()) {
@@ -119,9 +124,8 @@
   // but only a success with a session key is broadcast.
   for (const auto& item : *items) {
     if (!item.success || base::Trimmed(item.session_key).empty()) continue;
-    BroadcastToAll(
-        deps_.app, "session.imported",
-        importedPayload(root, item.session_key, agent, item.agent_session_id, item.imported_count));
+    broadcastImported(deps_.app, root, item.session_key, agent, item.agent_session_id,
+                      item.imported_count);
   }
   RespondJSON(resp, 200, usecase::ToJson(usecase::ImportExternalSessionsBatchOutput{*items}));
 }
